Stop taking echoed ticket bytes for answers from the printer. Some lines send back what they receive. When such a line carries a printer that does not answer the status query, the ticket's echo heard while the connection closes usually contains a byte that looks like an answer. That clears the printer's count of unanswered jobs, so later tickets keep waiting for an answer that does not come. The confirmation after a ticket can likewise end on an echoed byte, even though the query before the ticket already came back. A real late answer must still clear the count, also behind the query's own echo or automatic status.

The weak point is `hearLateAnswers`. It feeds everything heard while the connection closes to a `StatusByteScanner`, and the first byte that scanner calls an `Answer` makes it call `forget` on the printer. That is right for a printer that answers late. It is wrong for a line that echoes, because there the ticket itself comes back and the scanner knows nothing about the ticket.

An answer is a single byte recognised only by four fixed bits, and plenty of printable characters have the same bits. The digit 2 is 0x32, which under the mask 0x93 gives 0x12, exactly the pattern of a status byte. Almost any receipt has such a character somewhere, so on an echoing line the late input nearly always contains a false answer.

The consequence is a loop. `askReadiness` gets no answer and calls `rememberUnanswered`, the ticket goes out, its echo is heard during the close, and `forget` wipes the count again. A printer counts as silent only after several unanswered jobs in a row, three by default, so this one never gets there. With the default answer time each ticket then waits half a second for nothing.

The file already understands echoes in one place. `ConfirmationReader` looks for the echoed 10 04 01 and, once it has seen a byte that is no status, accepts an answer only after that echo. I want the same knowledge at the other two points, so the matching of the three echoed bytes becomes a small class of its own, `QueryEcho`, which the readers and the link share.

I cannot simply use `ConfirmationReader` for late input. The confirming query stands at the end of the ticket, so whatever follows its echo is the answer. The query before the ticket stands at the start: if its echo arrives late, the echoed ticket follows it, and `m_afterEcho` would stay true throughout. The digit 2 in the ticket would then count as before. Late input needs a different rule.

The rule in `LateAnswerReader` is that an answer counts only until a byte arrives that is no status, and the query's own echo opens the listening again. Where a real late answer stands, nothing precedes it except automatic status and perhaps that echo. Once ticket bytes have begun to come back, a status-like byte cannot be told from text, so ignoring it is the honest choice.

Take late input 1b 40 41 32, which is ESC @ followed by the text A2. Under the present code the first three bytes are no status and 0x32 is an `Answer`, so `forget` runs and a count of one drops to zero. Under the new code 0x1b ends the listening, 0x32 is passed over and the count stays at one. Two more such jobs bring it to three, and the printer is no longer asked until its memory runs out.

The legitimate cases must keep working. Late input consisting of a lone 0x12 clears the count, as it does today. If a printer holds the query until its turn and then echoes, the input is 10 04 01 12 followed by the ticket. `QueryEcho` completes on 0x01, the scanner starts afresh, and 0x12 is taken as the answer before any ticket byte arrives. Complete automatic status blocks are skipped by the scanner and do not end the listening.

One case would suffer from the plain rule. The exchange before the ticket may stop reading in the middle of an automatic status block, and the late input then begins with the rest of it. A fresh scanner sees those bytes as no status, although a genuine answer may follow them. I therefore allow up to three such bytes at the very start, provided bits 4 and 7 are clear, which holds for the later bytes of a block. ESC has bit 4 set and gets no allowance.

The query before the ticket can also tell in advance whether the line echoes, because its own echo passes through `SinkAsLink`. Watching the received bytes there costs almost nothing and leaves the status exchange alone. The two-valued `Answered` cannot carry this, so `askReadiness` returns an `Asked` holding both facts. Where the echo has been seen, the late reader drops the allowance for a cut block, since the ticket's echo is what to expect next.

The same fact helps the confirmation. On a line known to echo, with a ticket that begins with the character 2, the present `ConfirmationReader` gets 0x32 first, has not yet seen a byte that gives the echo away, and reports the answer at once. Starting with `m_echoes` true, it waits for 10 04 01 and takes the status byte after it. The ticket is already accepted by then, so the present harm is only that the read stops too early, but the reason is the same confusion.

I keep the rule by which `ConfirmationReader` learns of an echo from a byte that is no status. Starting with `m_echoes` false means only that no echo was noticed during the query, not that there is none, so a line whose echo first appears with the ticket is still handled as today. The wait remains bounded by the answer time, and a missing echo cannot turn into a failed ticket.

A limit remains for late input. If a ticket's very first byte looks like a status byte, its echo is still taken for a late answer. Tickets probably open with a control sequence such as ESC @, so I accept this. The alternative is to ignore all late input on an echoing line, and that would lose the answer of a slow printer that does speak. Recording the ticket to compare it with its echo seems too much machinery for this.

Tests should pin down a printer that echoes and does not answer: after the configured number of jobs it must be silent, with a ticket containing a digit 2. Late input should be fed whole and split across several calls, because the reader keeps its state between them. Further cases are a lone late answer, one behind a status block, one behind the rest of a block, and one behind the query's echo. For the confirmation, an echoing sink with a ticket starting with 2 should have its input read up to the final answer.

@@ -86,8 +86,27 @@
 
 namespace {
 
+// Finds the echo of DLE EOT 1 in what comes back from the printer. A line that
+// echoes what it receives returns the query before the answer to it. Pure.
+class QueryEcho {
+public:
+    // True when `byte` completes the echo of the query.
+    bool feed(std::uint8_t byte)
+    {
+        m_matched = byte == query[m_matched] ? m_matched + 1 : (byte == query[0] ? 1 : 0);
+        if (m_matched < query.size())
+            return false;
+        m_matched = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::array<std::uint8_t, 3> query { 0x10, 0x04, 0x01 };
+    std::size_t m_matched { 0 };
+};
+
 // The sink seen as a link for the few bytes of the queries: each query leaves
-// at once, since the printer is to answer it.
+// at once, since the printer is to answer it. It notices a line that echoes.
 class SinkAsLink final : public PrinterLink {
 public:
     explicit SinkAsLink(PrinterSink& sink)
@@ -104,25 +123,38 @@
 
     std::expected<std::size_t, DeviceError> receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
     {
-        return m_sink.read(buffer, timeout);
-    }
+        auto received = m_sink.read(buffer, timeout);
+        if (received) {
+            for (auto const byte : buffer.first(*received))
+                m_echoes = m_echo.feed(byte) || m_echoes;
+        }
+        return received;
+    }
+
+    // Whether DLE EOT 1 has come back among the bytes received so far.
+    bool echoes() const { return m_echoes; }
 
 private:
     PrinterSink& m_sink;
-};
-
-enum class Answered {
-    No,
-    Yes,
-};
-
-// checkReadiness, and whether the printer answered at all. A transport
+    QueryEcho m_echo;
+    bool m_echoes { false };
+};
+
+// What asking told about the printer and its line.
+struct Asked {
+    bool answered { false };
+    // The query came back, so the ticket will come back as well. False also
+    // when nothing was asked.
+    bool echoes { false };
+};
+
+// checkReadiness, and what asking told besides. A transport
 // failure fails the job: a send that failed has marked the connection to be
 // reset, and a connection the printer broke carries no ticket either.
-std::expected<Answered, Failure> askReadiness(PrinterSink& sink, std::string const& printer, ReadinessCheck const& check)
+std::expected<Asked, Failure> askReadiness(PrinterSink& sink, std::string const& printer, ReadinessCheck const& check)
 {
     if (!check.silentPrinters || !sink.canRead() || check.silentPrinters->isSilent(printer))
-        return Answered::No;
+        return Asked {};
 
     SinkAsLink link(sink);
     StatusExchange exchange(link);
@@ -135,11 +167,11 @@
         if (printerAnswer.error().reason == StatusQueryError::Reason::Transport)
             return std::unexpected(printerAnswer.error().failure);
         check.silentPrinters->rememberUnanswered(printer);
-        return Answered::No;
+        return Asked { .answered = false, .echoes = link.echoes() };
     }
     check.silentPrinters->forget(printer);
     if (!reportsOffline(*printerAnswer))
-        return Answered::Yes;
+        return Asked { .answered = true, .echoes = link.echoes() };
 
     // Offline: the causes say what the person at the till has to fix. A cause
     // that does not come counts as nothing reported; offline still stands.
@@ -161,15 +193,20 @@
 // blocks may come at any point and are skipped. Pure.
 class ConfirmationReader {
 public:
+    // `echoes`: the line is already known to echo. Otherwise the first byte
+    // that is no status tells.
+    explicit ConfirmationReader(bool echoes)
+        : m_echoes(echoes)
+    {
+    }
+
     // True once the answer has come.
     bool feed(std::uint8_t byte)
     {
-        m_echo = byte == echoedQuery[m_echo] ? m_echo + 1 : (byte == echoedQuery[0] ? 1 : 0);
-        if (m_echo == echoedQuery.size()) {
+        if (m_echo.feed(byte)) {
             // Whatever came before belonged to the echo of the ticket.
             m_echoes = true;
             m_afterEcho = true;
-            m_echo = 0;
             m_scanner = {};
             return false;
         }
@@ -181,10 +218,9 @@
     }
 
 private:
-    static constexpr std::array<std::uint8_t, 3> echoedQuery { 0x10, 0x04, 0x01 };
     StatusByteScanner m_scanner;
-    std::size_t m_echo { 0 };
-    bool m_echoes { false };
+    QueryEcho m_echo;
+    bool m_echoes;
     bool m_afterEcho { false };
 };
 
@@ -197,9 +233,11 @@
 // what comes after it is left to the connection's close, which reads it too.
 class ConfirmingSink final : public PrinterSink {
 public:
-    ConfirmingSink(std::unique_ptr<PrinterSink> inner, std::chrono::milliseconds answerTimeout)
+    // `echoes`: the query before the ticket came back from the line.
+    ConfirmingSink(std::unique_ptr<PrinterSink> inner, std::chrono::milliseconds answerTimeout, bool echoes)
         : m_inner(std::move(inner))
         , m_answerTimeout(answerTimeout)
+        , m_echoes(echoes)
     {
     }
 
@@ -214,7 +252,7 @@
         // Every byte is acknowledged: the ticket is taken whatever the answer
         // says, whether it comes or the link fails now.
         auto const deadline = std::chrono::steady_clock::now() + m_answerTimeout;
-        ConfirmationReader reader;
+        ConfirmationReader reader(m_echoes);
         for (;;) {
             auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left <= std::chrono::milliseconds::zero())
@@ -239,16 +277,65 @@
 private:
     std::unique_ptr<PrinterSink> m_inner;
     std::chrono::milliseconds m_answerTimeout;
+    bool m_echoes;
+};
+
+// Finds the answer to the query before a ticket in what the printer sends
+// after that ticket. A line that echoes sends the ticket back too, and among
+// its bytes are some that look like answers. So an answer counts only until a
+// byte comes that is no status; the query's own echo, when it comes this
+// late, starts the listening again. Automatic status blocks are skipped, also
+// the rest of one that began before the ticket. Pure.
+class LateAnswerReader {
+public:
+    // `echoes`: the query has already come back, so the ticket's echo is to
+    // be expected here rather than the rest of a block.
+    explicit LateAnswerReader(bool echoes)
+        : m_blockRest(echoes ? 0 : 3)
+    {
+    }
+
+    // True when `byte` is the answer.
+    bool feed(std::uint8_t byte)
+    {
+        if (m_echo.feed(byte)) {
+            // The answer stands right after the query's echo.
+            m_listening = true;
+            m_blockRest = 0;
+            m_scanner = {};
+            return false;
+        }
+        if (!m_listening)
+            return false;
+        auto const kind = m_scanner.feed(byte);
+        if (kind != StatusByteScanner::Kind::NotStatus) {
+            m_blockRest = 0;
+            return kind == StatusByteScanner::Kind::Answer;
+        }
+        // The bytes of a block after its first have bits 4 and 7 = 0.
+        if (m_blockRest > 0 && (byte & 0x90) == 0)
+            --m_blockRest;
+        else
+            m_listening = false;
+        return false;
+    }
+
+private:
+    StatusByteScanner m_scanner;
+    QueryEcho m_echo;
+    // How many bytes may still be the rest of a block cut by the ticket.
+    int m_blockRest;
+    bool m_listening { true };
 };
 
 // Clears the printer's silence when an answer turns up after its job, on
-// the connection's way to closing.
-PrinterSink::LateInput hearLateAnswers(std::shared_ptr<SilentPrinters> silentPrinters, std::string printer)
-{
-    auto scanner = std::make_shared<StatusByteScanner>();
-    return [silentPrinters = std::move(silentPrinters), printer = std::move(printer), scanner](Bytes bytes) {
+// the connection's way to closing. The echo of the ticket is no answer.
+PrinterSink::LateInput hearLateAnswers(std::shared_ptr<SilentPrinters> silentPrinters, std::string printer, bool echoes)
+{
+    auto reader = std::make_shared<LateAnswerReader>(echoes);
+    return [silentPrinters = std::move(silentPrinters), printer = std::move(printer), reader](Bytes bytes) {
         for (auto const byte : bytes) {
-            if (scanner->feed(byte) == StatusByteScanner::Kind::Answer) {
+            if (reader->feed(byte)) {
                 silentPrinters->forget(printer);
                 return;
             }
@@ -270,13 +357,13 @@
 {
     return [render = std::move(render), printer = std::move(printer), check = std::move(check)](
                std::unique_ptr<PrinterSink> sink) -> std::expected<void, Failure> {
-        auto const answered = askReadiness(*sink, printer, check);
-        if (!answered)
-            return std::unexpected(answered.error());
+        auto const asked = askReadiness(*sink, printer, check);
+        if (!asked)
+            return std::unexpected(asked.error());
         if (check.silentPrinters)
-            sink->hearWhileClosing(hearLateAnswers(check.silentPrinters, printer));
-        if (*answered == Answered::Yes)
-            return render(std::make_unique<ConfirmingSink>(std::move(sink), check.answerTimeout));
+            sink->hearWhileClosing(hearLateAnswers(check.silentPrinters, printer, asked->echoes));
+        if (asked->answered)
+            return render(std::make_unique<ConfirmingSink>(std::move(sink), check.answerTimeout, asked->echoes));
         return render(std::move(sink));
     };
 }
